Resizing a frameless widget by dragging takes account of the widget's minimum size but not its maximum size. Once a widget with a maximum size is as large as it may get, pulling its left or top edge further outwards makes the whole widget slide across the screen, and the opposite edge moves with it. A fixed-size widget slides in the same way as soon as one of those edges is pulled outwards. A resize drag should stop at the maximum size and keep the opposite edge where it was. Results of ResizedGeometry must stay the same for its existing callers.

DragAxis works out one axis of a resize. For a near edge it moves the position by delta and takes delta off the extent, so the far edge stays put. If the extent drops below minExtent, both values are corrected so that the far edge still holds. There is no counterpart for growth: minExtent is the only limit passed in, and the call in mouseMoveEvent supplies only minimumWidth() and minimumHeight().

The missing limit shows because of what QWidget does with the rectangle. setGeometry bounds the size to the widget's maximum, but it takes the position as given. When a near edge is pulled past the maximum, the width stops growing while x keeps following the pointer, so the drag turns into a move. Far edges do not have this problem, since the position is unchanged there and Qt's bounding of the size is enough.

Take position 100, extent 200, minimum 150 and maximum 250, with the left edge dragged by -80. The present code returns position 20 and extent 280. Qt cuts the width to 250, so the widget spans 20 to 270, although its right edge was at 300. With the maximum known to DragAxis, the extent becomes 250 and the position 100 + 200 - 250 = 50, so the widget still ends at 300. A delta of 80 on the same widget gives extent 150 at position 150 both before and after, because the minimum branch stays as it is.

A fixed-size widget is the most visible case, because its minimum and maximum are equal. With both at 200, a left-edge delta of -30 currently gives position 70 and extent 230, which Qt turns into a 200-wide widget at 70. With the new limit the result is position 100 and extent 200, so nothing moves. Anyone used to shifting such a widget by its left or top edge will notice the difference, but a resize zone should not move a widget that cannot be resized.

The obvious way in would be another pair of parameters on ResizedGeometry, but that function is declared in the header with six arguments, and its signature has to hold for other callers. I therefore put the calculation into a file-local GeometryWithin that takes the minimum and maximum as QSize, and keep ResizedGeometry as a thin wrapper. The wrapper passes the largest int as the maximum on both axes. No int extent can exceed that value, so the new branches do not trigger and its results stay the same. QWIDGETSIZE_MAX would be a smaller number and could in principle alter a very large rectangle, so I prefer std::numeric_limits.

I also considered correcting the position in mouseMoveEvent after the rectangle comes back. That would mean working out there again which edges the hit code drags, which the geometry code already knows. Keeping both limits in DragAxis puts the two corrections side by side, and each axis of a corner drag is still handled independently. It also leaves the offset measured from the press, so pulling the pointer back after reaching the maximum shrinks the widget from the point where the limit was met.

Two details need care. If a maximum is set below the minimum, one of them has to win; I apply the maximum first and the minimum second for a near edge, so the minimum wins, which is also the order in which Qt bounds a size. The other is the limited flag, which exempts the bottom-right corner from the minimum. I leave that exemption alone but apply the maximum to every far edge, which Qt would do anyway. The comment about that corner having no limit must then speak of the minimum only.

A test should set a maximum size on a frameless widget, drag the left and top edges and the top-left corner well past it, and check that right() and bottom() keep their values from the press. It should repeat the left-edge drag on a fixed-size widget and expect unchanged geometry. A direct check of ResizedGeometry with a delta of -80 on the first example should still give position 20 and extent 280, which pins down that the public function has no maximum.

@@ -1,15 +1,17 @@
 /*
  * Lets a widget without a native frame be moved, resized and clipped to round corners. A press
  * records the pointer, the geometry and the zone hit. Each later move takes its offset from that
- * press and either moves the widget or applies ResizedGeometry, and the release clears dragMode so
+ * press and either moves the widget or applies GeometryWithin, and the release clears dragMode so
  * that moves go back to choosing the cursor. The geometry helpers keep no state; FrameBase feeds
- * them its own size and drag data.
+ * them its own size, size limits and drag data.
  */
 #include "FrameShape.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
 
 namespace kitframe {
 
@@ -57,7 +59,9 @@
 // One axis of an edge drag: the near edge (left or top) moves with the
 // pointer and the far edge stays; the far edge (right or bottom) changes
 // the extent only. A limited drag never goes below the minimum extent.
-void DragAxis(bool nearEdge, bool farEdge, bool limited, int delta, int minExtent, int* pos, int* extent) {
+// The maximum extent holds for every drag, limited or not.
+void DragAxis(bool nearEdge, bool farEdge, bool limited, int delta, int minExtent, int maxExtent, int* pos,
+              int* extent) {
   // The starting values are kept because the limit below needs them after *pos and *extent are
   // overwritten.
   const int pos0 = *pos;
@@ -65,6 +69,13 @@
   if (nearEdge) {
     *pos = pos0 + delta;
     *extent = extent0 - delta;
+    // QWidget bounds the size by itself but not the position, so without this the widget would
+    // slide along with the pointer once it is at its maximum. The minimum comes second and so wins
+    // if the two conflict.
+    if (*extent > maxExtent) {
+      *extent = maxExtent;
+      *pos = pos0 + extent0 - maxExtent;
+    }
     // Keeps the far edge in place at the minimum: from position 100 and extent 200, a delta of 80
     // with minimum 150 gives extent 150 at position 150, still ending at 300. limited is not
     // looked at here; the one unlimited code drags no near edge.
@@ -74,13 +85,13 @@
     }
   } else if (farEdge) {
     *extent = extent0 + delta;
+    if (*extent > maxExtent) *extent = maxExtent;
     if (limited && *extent < minExtent) *extent = minExtent;
   }
 }
 
-}  // namespace
-
-QRect ResizedGeometry(int hitCode, const QRect& g, int dx, int dy, int minW, int minH) {
+// Geometry g after an edge or corner drag by delta, kept between the two sizes.
+QRect GeometryWithin(int hitCode, const QRect& g, const QPoint& delta, const QSize& minSize, const QSize& maxSize) {
   int x = g.x();
   int y = g.y();
   int w = g.width();
@@ -89,13 +100,21 @@
   const bool dragsRight = hitCode == kHitTopRight || hitCode == kHitBottomRight || hitCode == kHitRight;
   const bool dragsTop = hitCode == kHitTopLeft || hitCode == kHitTopRight || hitCode == kHitTop;
   const bool dragsBottom = hitCode == kHitBottomLeft || hitCode == kHitBottomRight || hitCode == kHitBottom;
-  // The bottom-right corner has no limit of its own.
+  // The bottom-right corner has no minimum of its own.
   const bool limited = hitCode != kHitBottomRight;
   // The axes are independent: a corner sets a flag on both, a plain edge on one, and the other
   // axis then stays as it was.
-  DragAxis(dragsLeft, dragsRight, limited, dx, minW, &x, &w);
-  DragAxis(dragsTop, dragsBottom, limited, dy, minH, &y, &h);
+  DragAxis(dragsLeft, dragsRight, limited, delta.x(), minSize.width(), maxSize.width(), &x, &w);
+  DragAxis(dragsTop, dragsBottom, limited, delta.y(), minSize.height(), maxSize.height(), &y, &h);
   return QRect(x, y, w, h);
+}
+
+}  // namespace
+
+// No extent exceeds the largest int, so this form has no maximum.
+QRect ResizedGeometry(int hitCode, const QRect& g, int dx, int dy, int minW, int minH) {
+  const int unbounded = std::numeric_limits<int>::max();
+  return GeometryWithin(hitCode, g, QPoint(dx, dy), QSize(minW, minH), QSize(unbounded, unbounded));
 }
 
 QBitmap RoundMask(const QSize& size, int r) {
@@ -194,8 +213,7 @@
     }
     return;
   }
-  this->setGeometry(
-      ResizedGeometry(dragMode, pressGeometry, delta.x(), delta.y(), this->minimumWidth(), this->minimumHeight()));
+  this->setGeometry(GeometryWithin(dragMode, pressGeometry, delta, this->minimumSize(), this->maximumSize()));
 }
 
 template <class QtBase>
